When the dynamic-load test procedural is given something it cannot use, it says nothing helpful. Data that is not a live request aborts without a word. Argument text with an unreadable size or sleep, or with a kind other than cube or nest, is quietly turned into some other request. A failed lookup of the library's own path gives an empty string in silence. Make each of these cases say on stderr what went wrong and where, so that a failing harness test can be traced. Results, fallback values and the abort itself must stay as they are.

This procedural exists so that harness tests can rely on it, which makes its silent failures expensive. When something goes wrong inside it, the person reading the test output sees either a process that died with SIGABRT or geometry of the wrong size, and nothing points back to this library. I want the cases the code already detects, or could detect cheaply, to name themselves.

The clearest case is the magic check. `Subdivide` and `Free` both compare `r->magic` with `kLive` and call `std::abort()` on a mismatch. That is the right reaction, because a mismatch means the renderer passed a freed or foreign pointer. However, both checks end in the same bare abort, so without a debugger I cannot tell a second `Free` from a `Subdivide` that arrives after `Free`, and those are very different lifetime bugs in the caller.

The second case is the parsing in `ConvertParameters`. It runs one chain of extractions into `kind`, `size` and `sleepMs` and never looks at the stream state. For "cube abc", the extraction into `size` fails and stores 0, `sleepMs` keeps its 0, and the request goes on as a cube of size 0 with no remark. After the change the request holds exactly the same values, but stderr also gets a line saying there is no readable kind and size in "cube abc" and that the size is taken as 0.000000.

The missing sleep needs care, because it is legitimate. With "cube 2", the chain fails on `sleepMs` simply because the text has ended, so a plain check for failure at the end would complain about valid input. I therefore test the kind and size first, then skip whitespace with `std::ws`, and read the sleep only if the stream is not at its end. "cube 2" stays quiet and keeps a sleep of 0, "cube 2 500" reads 500 as before, and "cube 2 soon" still gets 0 but is now reported. The message prints the resulting value instead of claiming that there is no sleep, because an out-of-range number is stored as the nearest limit of `int` and not as 0.

An unknown kind is a separate check, since the text can be well formed and still wrong. `Subdivide` compares the kind only with "nest", so "sphere 2" passes that branch by and probably ends up as a cube of size 2. I report it in `ConvertParameters`, where the original text is at hand and where it is said once per conversion. Empty text gives two lines, one for the missing fields and one for the empty kind, and I accept that because both are true.

I considered rejecting bad text outright, by returning a null pointer or aborting. That would change what a renderer receives, and a test may deliberately pass odd text to see how the harness copes. Reporting through the `RenderMan` error handler is not an option either, because ri.h lets a program install a handler but declares no call that raises an error. Plain stderr is the channel that leaves the interface alone.

The dead-data message goes straight through `std::fprintf` instead of building a `std::string` first. At that point the heap may already be damaged, and an allocation could fail before the line is written. The message gives the entry point, the address, and the mark that was found beside the one expected. I do not promise that a mark of 0 means a freed request: `Free` does store 0 just before `delete`, but the compiler may drop that store and the allocator may reuse the memory. Printing the raw value is honest and still useful.

`ownPath` ignores the result of `dladdr` and falls back to an empty string when there is no file name. A nested request would then carry an empty library name, and the failure would surface later in whatever tries to load it. I keep the empty string as the result and report the failed lookup at its source. The header comment should also state this behaviour, since it is where a test author looks for the argument format.

A test should pin down that "cube 2" and "cube 2 500" leave stderr empty, that "cube abc", "cube 2 soon" and "sphere 2" each produce a line quoting the text, and that a request with a wrong mark still ends in SIGABRT after its line. It remains to be checked whether any existing harness test compares stderr exactly while passing malformed text; with well-formed text and a live request, the only new message possible is the one for a failed path lookup.

@@ -1,9 +1,13 @@
 // A dynamic-load procedural for the harness tests (not part of the product). Its argument text is
 // "cube SIZE [SLEEP_MS]" (a cube of that size, made after sleeping that long) or "nest SIZE" (a
 // procedural of this same library for a cube of that size).
+//
+// Trouble is told on stderr, one line each. Text that cannot be read is reported and the request goes
+// on with the values that the line names; data that is not a live request is reported, then aborts.
 #include <ri.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -22,9 +26,25 @@
   int sleepMs = 0;
 };
 
+void report(const char* where, const std::string& trouble) {
+  std::fprintf(stderr, "ri_test_dynamicload: %s: %s\n", where, trouble.c_str());
+}
+
+// Aborts unless the data is a live request. The message allocates nothing, as the heap may be
+// damaged by then.
+void checkLive(const Request* r, const char* where) {
+  if (r->magic == kLive) return;
+  std::fprintf(stderr,
+               "ri_test_dynamicload: %s: data %p is not a live request (mark 0x%x, expected 0x%x)\n",
+               where, static_cast<const void*>(r), r->magic, kLive);
+  std::abort();
+}
+
 std::string ownPath() {
   Dl_info info{};
-  dladdr(reinterpret_cast<void*>(&ownPath), &info);
+  if (!dladdr(reinterpret_cast<void*>(&ownPath), &info) || !info.dli_fname) {
+    report("ownPath", "dladdr does not find the path of this library");
+  }
   return info.dli_fname ? info.dli_fname : "";
 }
 
@@ -39,14 +59,25 @@
 
 extern "C" RtPointer ConvertParameters(RtString text) {
   Request* r = new Request;
-  std::istringstream in(text ? text : "");
-  in >> r->kind >> r->size >> r->sleepMs;
+  const std::string given = text ? text : "";
+  std::istringstream in(given);
+  if (!(in >> r->kind >> r->size)) {
+    report("ConvertParameters", "no readable kind and size in \"" + given + "\", size taken as " +
+                                    std::to_string(r->size));
+  } else if (!(in >> std::ws).eof() && !(in >> r->sleepMs)) {
+    // The sleep may be left out, so only text that is there and cannot be read is trouble.
+    report("ConvertParameters", "no readable sleep in \"" + given + "\", sleep taken as " +
+                                    std::to_string(r->sleepMs));
+  }
+  if (r->kind != "cube" && r->kind != "nest") {
+    report("ConvertParameters", "unknown kind in \"" + given + "\", taken as cube");
+  }
   return r;
 }
 
 extern "C" RtVoid Subdivide(RtPointer data, RtFloat) {
   Request* r = static_cast<Request*>(data);
-  if (r->magic != kLive) std::abort();
+  checkLive(r, "Subdivide");
   if (r->sleepMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(r->sleepMs));
   RtBound bound = {0, r->size, 0, r->size, 0, r->size};
   if (r->kind == "nest") {
@@ -73,7 +104,7 @@
 extern "C" RtVoid Free(RtPointer data) {
   Request* r = static_cast<Request*>(data);
   if (!r) return;
-  if (r->magic != kLive) std::abort();
+  checkLive(r, "Free");
   r->magic = 0;
   delete r;
 }
